`interpolate` is meant to clamp `s` and `t` to 0..1 and blend the grid points around that position. Two inputs break this today. A NaN coordinate passes through the clamp and becomes a meaningless grid index. A grid with a single column or a single row gives a first index of -1. In both cases the function addresses points that the grid does not have. A NaN coordinate should sample the same place as 0, and an axis with one grid line should use that line throughout. Results for ordinary coordinates on larger grids must stay as they are.

`interpolate` turns `s` and `t` into the grid positions `gx` and `gy`, truncates each to an index, caps the index at the line count minus 2, and reads four neighbouring points. That arithmetic is right for a finite coordinate on a grid with at least two lines per axis. It does not hold for a NaN coordinate, nor for an axis with a single line. The second limit is admitted in the comment above `x0`, but nothing in the function acts on it.

The NaN case comes from `std::clamp`. It only compares its argument with the two bounds, and every ordered comparison with NaN is false, so NaN comes back unchanged. `gx` is then NaN, and `static_cast<int>(gx)` is undefined behaviour. On common hardware the cast yields -2147483648, and `std::min` keeps that value because it is smaller than `columns - 2`. The declaration promises that both coordinates are clamped, so a caller can reasonably expect a point of the grid back. A NaN can arise upstream, for example when `panoramaPointOf` normalizes a zero-length direction, although whether such a value ever reaches `interpolate` still has to be checked.

The single-line case is plain integer arithmetic. With `columns` equal to 1, `gx` is 0 for every `s`, and the cap is -1, so `x0` is -1 and `fx` is 1. The blend then lands on column 0, which is the right one, but only after `grid.at(-1, y0)` has been read. In the first row that index lies before the start of the points, and in later rows it is the previous row's point. `decodeAfnTable` cannot deliver such a grid, because the library's reader rejects anything under 2 x 2. `AfnGrid` is an open struct, however, and code can fill one by hand.

Both faults sit in the step from a coordinate to a pair of indices, and that step is written out once for x and once for y. I therefore move it into one small function, `cellAt`, which takes the coordinate and the number of lines and returns the two line indices with the fraction between them. Patching `gx` and `gy` in place would need the same conditions twice, and the second index would still be formed as `x0 + 1`, which is wrong for a single line. Returning both indices lets them be equal when there is nothing to blend.

For NaN I choose the first grid line, the same place that a negative coordinate samples. Returning a NaN position would be the other option, but it would only hand the problem to callers, which probably turn the position into a pixel index themselves. Throwing does not suit a function that is called per sample and whose contract is to clamp. The test is written as `!(position > 0.0)`, so zero, negative values and NaN all take the same early return.

Take a 169 x 85 grid. At `s` = 1 the present lines give `gx` = 168, `x0` = 167 and `fx` = 1, and `cellAt` gives lines 167 and 168 with fraction 1, so the result is the same. At `s` = NaN the present lines produce an unusable `x0`, while `cellAt` gives line 0 twice with fraction 0. That is the result for `s` = 0.

The one difference on the ordinary path is at 0 itself. The second index used to be 1 with weight 0, and it is now 0 with weight 0. Since `mix` computes `a + f * (b - a)`, both give `a` for finite points, and decoded points are always finite. A grid with no points at all remains outside what the function can answer, so the comment on `cellAt` states that at least one line is needed.

A test should pin that NaN in `s`, in `t` and in both gives the same point as 0 in that place. It should also sample a grid of one column and several rows, and one of one row and several columns, at 0, in the middle and at 1. The constant axis must have no effect, and the other must still blend. Finally, the four corners and one interior point of a decoded 169 x 85 table should keep their values.

@@ -3,7 +3,8 @@
  * 85 grid row by row. For each grid point it projects the point's direction through the lens model
  * and writes the square position, in table units, as big-endian fixed point after the header.
  * decodeAfnTable goes the other way through the core library's reader and undoes the unit and
- * fixed-point steps into an AfnGrid of square fractions. interpolate samples that grid bilinearly.
+ * fixed-point steps into an AfnGrid of square fractions. interpolate samples that grid bilinearly;
+ * a coordinate that is NaN samples the same place as 0.
  */
 #include "AfnTable.h"
 
@@ -38,6 +39,27 @@
     if (!(scaled > 0.0)) return 0;
     if (scaled >= 4294967295.0) return 0xFFFFFFFFu;
     return static_cast<std::uint32_t>(scaled);
+}
+
+// Where a coordinate falls along one axis of a grid: the grid lines on either side of it, and how
+// far it lies from the first towards the second (0..1).
+struct AxisCell {
+    int first = 0;
+    int second = 0;
+    double fraction = 0.0;
+};
+
+// The cell of a 0..1 coordinate on an axis of `count` grid lines, at least one. Coordinates
+// outside 0..1 are clamped.
+AxisCell cellAt(double position, int count) {
+    // The negated test also sends NaN to the first line, together with zero and negative values.
+    // An axis with a single line has nothing to blend, so that line is both ends of the cell.
+    if (!(position > 0.0) || count < 2) return {};
+    const double scaled = std::min(position, 1.0) * (count - 1);
+    // Capping at count - 2 keeps the second line inside the grid at position 1: with 169 lines,
+    // 168 gives first = 167 and fraction = 1, which is exactly the last line.
+    const int first = std::min(static_cast<int>(scaled), count - 2);
+    return {first, first + 1, scaled - first};
 }
 
 }  // namespace
@@ -99,18 +121,13 @@
 }
 
 SquarePoint interpolate(const AfnGrid& grid, double s, double t) {
-    const double gx = std::clamp(s, 0.0, 1.0) * (grid.columns - 1);
-    const double gy = std::clamp(t, 0.0, 1.0) * (grid.rows - 1);
-    // Capping at columns - 2 keeps x0 + 1 inside the grid at s = 1: with 169 columns, gx = 168
-    // gives x0 = 167 and fx = 1, which is exactly the last column. This needs at least two columns
-    // and two rows.
-    const int x0 = std::min(static_cast<int>(gx), grid.columns - 2);
-    const int y0 = std::min(static_cast<int>(gy), grid.rows - 2);
-    const double fx = gx - x0, fy = gy - y0;
-    const SquarePoint& p00 = grid.at(x0, y0);
-    const SquarePoint& p10 = grid.at(x0 + 1, y0);
-    const SquarePoint& p01 = grid.at(x0, y0 + 1);
-    const SquarePoint& p11 = grid.at(x0 + 1, y0 + 1);
+    const AxisCell across = cellAt(s, grid.columns);
+    const AxisCell down = cellAt(t, grid.rows);
+    const double fx = across.fraction, fy = down.fraction;
+    const SquarePoint& p00 = grid.at(across.first, down.first);
+    const SquarePoint& p10 = grid.at(across.second, down.first);
+    const SquarePoint& p01 = grid.at(across.first, down.second);
+    const SquarePoint& p11 = grid.at(across.second, down.second);
     auto mix = [](double a, double b, double f) { return a + f * (b - a); };
     // The corner points are blended along x within each row first, then the two rows are blended
     // by fy.
